Building the feedback payload copies more than it needs to. The finished response item, with all its converted answers and context records, is copied a second time as it goes into the request. The list of questions grows step by step although the number of answers is known, and temporaries are built for the user agent and for each answer value. This runs for every response that is sent, and the cost rises with the number of answers. Please cut this redundant copying and allocation. The resulting payload must stay exactly the same.

The largest waste is in the return statement of makeFeedbackRequest. It writes .responses = {std::move(item)}, which looks like a move, but a braced list initialises a std::vector through std::initializer_list, whose elements are const. The move only fills the list's backing element, and the vector then copy-constructs its own element from it. So the whole item is deep-copied once after it is complete: every question, every answer value, and the deviceInfo and geoLocation records. Once the vector holds its copy, the first item is thrown away.

The cure is to create the request with its collector_id first and then call push_back(std::move(item)) on request.responses. That overload takes an rvalue reference, so the item is move-constructed in the vector, and its questions vector only hands over its buffer. Returning the local request by name costs no copy either. I also considered an overload that takes the queued response as an rvalue and moves its strings out. That would need a new declaration in the header, and the queue probably still needs the response for a retry, so one copy out of the const source stays.

The loop over response.answers has a smaller problem of the same kind. item.questions starts empty and grows by push_back, so a response with many answers reallocates several times and moves the elements already converted each time. The upper bound is known before the loop starts: it is response.answers.size(). Reserving that amount means one allocation. The answer whose questionId equals closingQuestionId is skipped, so a slot may stay unused, which is cheaper than counting the matching answers beforehand.

In questionAnswer, the vector of values is already reserved, so growth is no issue there. However, each value is first built as a temporary TovuFeedbackAnswerValue with three optional strings and is then moved into the vector by push_back. The finished TovuFeedbackQuestionAnswer is likewise moved into item.questions. I would rather create both elements in their final place with emplace_back() and fill them through the returned reference. The helper then takes the target vector, so a name such as appendQuestionAnswer describes it better. Both structs are aggregates, so emplace_back() without arguments value-initialises them and leaves the optionals unset.

The row_id rule needs care in that form. Today an empty rowId gives std::nullopt and any other rowId gives a filled optional. If the new element starts with row_id unset, assigning only when value.rowId is not empty gives the same two outcomes. col_id and text are optional on both sides, so plain assignment carries over both the set and the unset state, including a text that is set but empty. The type member of the source value is not sent today, and that stays so.

userAgent copies osVersion into a std::string, replaces the dots there, and then concatenates. The first operator+ creates another string, and appending the long tail probably makes it reallocate. The final length is simply the sum of three known sizes, so one reserve is enough. std::replace_copy with a back inserter can then write the version straight into the result. Running std::replace over the finished string would be wrong, because the fixed parts contain dots of their own, in Mozilla/5.0 and AppleWebKit/605.1.15, and those have to stay.

Take osVersion "17.4" as an example. The present code yields "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X)" followed by the rest of the fixed tail, 109 characters in total. The new code reserves 35 + 4 + 70 = 109 characters and writes the same text into that buffer. An empty version leaves two spaces between "OS" and "like" in both forms, since nothing goes between the fixed parts.

Now take a response with an answer to "q1", whose single value has rowId "opt-2", followed by an answer to "thank_you_auto". Today the string "opt-2" is copied into the temporary value, moved into the answer vector, and copied again when the item goes through the braced list. With the new code it is copied once and afterwards only changes owner along with its buffer. Both versions give one response item with one question, whose uuid is "q1" and whose row_id is "opt-2". A response without answers reserves zero elements and still produces one item with an empty questions vector.

No caller has to change, because the signatures of makeFeedbackRequest stay as they are and the payload compares equal member by member. Tests should pin down the values that could slip: the order of the answers, the skipped closing answer, an empty rowId leaving row_id unset, and the full user agent for a version with several dots such as "16.7.2". The benchmark already builds a request with "17.4", so it is the natural place to measure the gain. As for headers, std::back_inserter needs <iterator>, and std::move should have <utility> included directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,11 +20,18 @@
 
 std::string userAgent(std::string_view osVersion)
 {
-    std::string version(osVersion);
-    // Dots become underscores, so "16.7.2" reads "16_7_2" in the agent string.
-    std::replace(version.begin(), version.end(), '.', '_');
-    return "Mozilla/5.0 (iPhone; CPU iPhone OS " + version
-        + " like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148";
+    constexpr std::string_view prefix = "Mozilla/5.0 (iPhone; CPU iPhone OS ";
+    constexpr std::string_view suffix =
+        " like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Mobile/15E148";
+
+    std::string agent;
+    agent.reserve(prefix.size() + osVersion.size() + suffix.size());
+    agent += prefix;
+    // Dots become underscores, so "16.7.2" reads "16_7_2" in the agent string. Only the version is
+    // converted; the fixed parts keep their dots.
+    std::replace_copy(osVersion.begin(), osVersion.end(), std::back_inserter(agent), '.', '_');
+    agent += suffix;
+    return agent;
 }
 
 // Net minutes to whole seconds, truncated toward zero. A time that is not
@@ -43,18 +52,21 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-TovuFeedbackQuestionAnswer questionAnswer(const TovuAnswer &answer)
+// Converts `answer` directly into a new last element of `questions`, so that
+// no temporary question or value has to be moved into place.
+void appendQuestionAnswer(std::vector<TovuFeedbackQuestionAnswer> &questions, const TovuAnswer &answer)
 {
-    TovuFeedbackQuestionAnswer result{.uuid = answer.questionId};
-    result.answer.reserve(answer.value.size());
+    TovuFeedbackQuestionAnswer &question = questions.emplace_back();
+    question.uuid = answer.questionId;
+    question.answer.reserve(answer.value.size());
     for (const TovuAnswerValue &value : answer.value) {
-        result.answer.push_back(TovuFeedbackAnswerValue{
-            .row_id = value.rowId.empty() ? std::nullopt : std::optional(value.rowId),
-            .col_id = value.colId,
-            .text = value.text,
-        });
+        TovuFeedbackAnswerValue &entry = question.answer.emplace_back();
+        // An empty row id is left out, so row_id stays unset for it.
+        if (!value.rowId.empty())
+            entry.row_id = value.rowId;
+        entry.col_id = value.colId;
+        entry.text = value.text;
     }
-    return result;
 }
 
 } // namespace
@@ -73,12 +85,19 @@
         .deviceInfo = response.deviceInfo,
         .geoLocation = response.geolocation,
     };
+    // An upper bound: the slot of a skipped closing answer stays unused.
+    item.questions.reserve(response.answers.size());
     for (const TovuAnswer &answer : response.answers) {
         // Answers keep their order; only the closing question's answer is skipped.
         if (answer.questionId != closingQuestionId)
-            item.questions.push_back(questionAnswer(answer));
+            appendQuestionAnswer(item.questions, answer);
     }
-    return TovuFeedbackRequest{.collector_id = response.collectorUUID, .responses = {std::move(item)}};
+
+    TovuFeedbackRequest request{.collector_id = response.collectorUUID};
+    // Not a braced list: the elements of an initializer list are const, so the
+    // vector would copy the whole item instead of moving it.
+    request.responses.push_back(std::move(item));
+    return request;
 }
 
 TovuFeedbackRequest makeFeedbackRequest(const TovuQueuedResponse &response)
